The scale tests claim to follow a date out to the Epoch and back again, but the return is checked only from the computed MJD. Nothing takes the JD or Epoch that a field shows back to the date, and 2004 is the one Epoch followed to a date. Users type into these fields, so that direction needs the same care. We want printed MJD, JD and Epoch figures to return to their starting second, more entered Epochs worked through, the date limits checked for entered JDs and Epochs, and overflow covered for JD to MJD.

The opening comment says the tests follow one date through the serial date, the MJD, the JD and the Epoch, and back again. The end of dateChain does less than that. It calls mjdToDate on *m, the MJD it has just computed, and compares the date text. The JD and the Epoch are compared as text on the way out, but neither is the start of a way back there.

The other direction has its own test, epochEntry, but it works through one input. It reads "2004", expects a JD of 2453006 and an MJD of 53005.5, and ends at noon on 1 January 2004. All of those figures are whole or half days after 2000. A mistake that shows only for a fraction of a year, or for an Epoch before 2000, passes through it unnoticed.

This matters because the printed text is what a person copies and enters again. numberToText writes up to 15 significant digits, so a field does not always hold the full double. A date that survives the trip at full precision says nothing about one that has been cut to its printed digits, and that second case is the one users meet.

I already have good inputs for the return trip. The comment above dateChain_data describes worked figures for the MJD, the JD and the Epoch, and the table has the starting date as a column. I therefore add printedFieldsBack, whose data function just calls dateChain_data. A second table with the same figures would be free to drift from the first, and any row added later to the shared table is tested in both directions at once.

Each field has to be entered on its own. If I went from the Epoch to the JD and then compared with the printed JD, an error in one step would be reported at another, and the printed JD itself would never be an input. So the test reads the MJD text, the JD text and the Epoch text separately with valueOfText, and takes each one to a date by its own steps, checking that every conversion has a value.

The comparison needs some thought. An exact match of doubles is wrong here, because the digits beyond the fifteenth are gone. For a JD of about 2.4 million, 15 digits leave eight decimals, so the rounding error is at most 5e-9 of a day, which is under half a millisecond. For an Epoch with four digits before the point, eleven decimals remain, and half a unit in the last one is about 1.8e-9 of a day. Both are far below half a second.

I therefore compare civilFromSerial of the returned date with civilFromSerial of the starting date. That function rounds to the nearest second, and a value just short of midnight moves to the next day, so a midnight row that comes back a hair low still matches. Comparing dateToText output would probably work as well, but the civil fields state the promise directly: the same second.

For epochEntry I turn the single case into a table and keep every check it makes now, including the final conversion back to the Epoch text. The 2004 figures stay as a row with the same expected texts. The new rows are 2000, where the offset is zero, 1900 for an Epoch before the base, 9999 near the far end, and two fractions of a year.

The fractions are chosen so that the arithmetic is exact in binary. For "2000.25", 2000 minus the Epoch is -0.25, which times 365.25 is -91.3125. Subtracting that from 2451545 gives a JD of 2451636.3125, and the MJD is 51635.8125. The fraction 0.8125 of a day is 19:30, so the date reads 4/1/2000 7:30:00 PM. The present test never tries this input. With "2004" the offset is 1461 days, and the old and the new test both expect 2453006 and then noon on 1 January 2004.

The limits of the date range deserve a test of their own, because they do not fall where the year numbers suggest. An Epoch counts years of 365.25 days, while the calendar's mean year is slightly shorter, so the two drift apart over the centuries. Epoch 100 gives an MJD of -642430.5, which is below the first accepted MJD of -642416, so the date overflows even though the calendar starts at year 100. Epoch 101 gives -642065.25, which is 18:00 on 17 December 100.

The far end behaves in a similar way. Epoch 9999.8 reaches an MJD of 2973471.45, which is 10:48 on 19 December 9999, while 9999.9 reaches about 2973507.975 and passes the end at 2973484. I put these four cases in epochDateRange and compare civil fields there, so the test does not depend on how a three-digit year is printed.

mjdToDateBounds already pins the range to the neighbouring double, but only for an entered MJD. The same edges expressed as a JD are 1757584.5 and 5373484.5. The subtractions from these values and from their lower neighbours are exact in double, so the double just below the first edge must still fail and the one just below the second must still pass. An extra rounding between julianToMjd and mjdToDate would show up exactly here, which makes this a sharper check than one a whole day away from the edge.

In the overflow table, the row for julianToMjd at -max expects success, because subtracting 2400000.5 from so large a number rounds back to the same value. No finite JD can therefore make this step overflow. Negative infinity is the natural failing input, since the result is still outside the range of double and scales.h promises Overflow for that. I add it with operation code 1 and NaN as the unused result, in the way the neighbouring failing row is written.

The opening comment also has to change so that it names the return from each printed field and the entered values. None of this needs a new header, because valueOfText, civilFromSerial and the conversions are already used by these tests. The conversions themselves stay as they are, and I expect each new check to hold with them, since the expected values come from the formulas and range limits that their headers state.

@@ -2,7 +2,8 @@
  * Tests the date scales. Serial dates count days from 30 December 1899, with the fraction giving
  * the time of day, and run from 1 January 100 up to, but not including, the day after 31 December
  * 9999. The tests follow one date from text through its serial date, the MJD, the JD and the
- * Epoch, and back again. They check that each step returns ConvError::Overflow once it leaves the
+ * Epoch, and back again from each printed field. Others start from an entered Epoch or JD. They
+ * check that each step returns ConvError::Overflow once it leaves the
  * range or the range of double. They also cover presentGmt, which turns a local clock and a zone's
  * hours into GMT. The helpers print numbers and dates in the en-US form, and serial builds a
  * serial date from its civil parts.
@@ -50,7 +51,11 @@
     void civilFromSerialFloorsAndRounds();
     void dateChain_data();
     void dateChain();
+    void printedFieldsBack_data();
+    void printedFieldsBack();
+    void epochEntry_data();
     void epochEntry();
+    void epochDateRange();
     void mjdZero();
     void julianZero();
     void cMJDOverWholeRange();
@@ -113,6 +118,7 @@
 
 // Worked figures along the date-entry chain: MJD = cMJD(date), JD from
 // the MJD, Epoch from the MJD as written into its field and read back.
+// printedFieldsBack enters the same figures and expects the date.
 void TestScales::dateChain_data() {
     QTest::addColumn<double>("date");
     QTest::addColumn<QByteArray>("dateText");
@@ -173,24 +179,103 @@
     const auto e = julianToEpoch(*j2);
     QVERIFY(e.has_value());
     QCOMPARE(text(*e), epoch);
-    // The MJD chain back to the date.
+    // The computed MJD back to the date. printedFieldsBack starts from the printed fields.
     const auto d = mjdToDate(*m);
     QVERIFY(d.has_value());
     QCOMPARE(::dateText(*d), dateText);
 }
 
+// Each printed field is entered on its own, with only the digits that it shows, and must lead back
+// to the second that the row starts from.
+void TestScales::printedFieldsBack_data() {
+    dateChain_data();
+}
+
+void TestScales::printedFieldsBack() {
+    QFETCH(double, date);
+    QFETCH(QByteArray, mjd);
+    QFETCH(QByteArray, jd);
+    QFETCH(QByteArray, epoch);
+
+    // 15 digits do not hold every time of day exactly, so the dates are compared to the second.
+    const CivilTime expected = civilFromSerial(date);
+
+    const auto fromMjd = mjdToDate(*valueOfText(mjd.toStdString()));
+    QVERIFY(fromMjd.has_value());
+    QCOMPARE(civilFromSerial(*fromMjd), expected);
+
+    const auto mjdOfJd = julianToMjd(*valueOfText(jd.toStdString()));
+    QVERIFY(mjdOfJd.has_value());
+    const auto fromJd = mjdToDate(*mjdOfJd);
+    QVERIFY(fromJd.has_value());
+    QCOMPARE(civilFromSerial(*fromJd), expected);
+
+    const auto jdOfEpoch = epochToJulian(*valueOfText(epoch.toStdString()));
+    QVERIFY(jdOfEpoch.has_value());
+    const auto mjdOfEpoch = julianToMjd(*jdOfEpoch);
+    QVERIFY(mjdOfEpoch.has_value());
+    const auto fromEpoch = mjdToDate(*mjdOfEpoch);
+    QVERIFY(fromEpoch.has_value());
+    QCOMPARE(civilFromSerial(*fromEpoch), expected);
+}
+
+void TestScales::epochEntry_data() {
+    QTest::addColumn<QByteArray>("epoch");
+    QTest::addColumn<QByteArray>("jd");
+    QTest::addColumn<QByteArray>("mjd");
+    QTest::addColumn<QByteArray>("gives");
+
+    QTest::newRow("2000") << QByteArray("2000") << QByteArray("2451545") << QByteArray("51544.5")
+                          << QByteArray("1/1/2000 12:00:00 PM");
+    // 2451545 + 4 × 365.25 gives 2453006, and minus 2400000.5 gives 53005.5, which is noon.
+    QTest::newRow("2004") << QByteArray("2004") << QByteArray("2453006") << QByteArray("53005.5")
+                          << QByteArray("1/1/2004 12:00:00 PM");
+    // A quarter of 365.25 days is 91.3125 days, and half is 182.625 days.
+    QTest::newRow("2000.25") << QByteArray("2000.25") << QByteArray("2451636.3125")
+                             << QByteArray("51635.8125") << QByteArray("4/1/2000 7:30:00 PM");
+    QTest::newRow("2000.5") << QByteArray("2000.5") << QByteArray("2451727.625")
+                            << QByteArray("51727.125") << QByteArray("7/2/2000 3:00:00 AM");
+    // 100 × 365.25 is 36525 days before noon on 1 January 2000.
+    QTest::newRow("1900") << QByteArray("1900") << QByteArray("2415020") << QByteArray("15019.5")
+                          << QByteArray("12/31/1899 12:00:00 PM");
+    QTest::newRow("9999") << QByteArray("9999") << QByteArray("5373179.75")
+                          << QByteArray("2973179.25") << QByteArray("3/2/9999 6:00:00 AM");
+}
+
 void TestScales::epochEntry() {
-    // 2451545 + 4 × 365.25 gives 2453006, and minus 2400000.5 gives 53005.5, which is noon.
-    const auto j = epochToJulian(*valueOfText("2004"));
+    QFETCH(QByteArray, epoch);
+    QFETCH(QByteArray, jd);
+    QFETCH(QByteArray, mjd);
+    QFETCH(QByteArray, gives);
+
+    const auto j = epochToJulian(*valueOfText(epoch.toStdString()));
     QVERIFY(j.has_value());
-    QCOMPARE(text(*j), QByteArray("2453006"));
+    QCOMPARE(text(*j), jd);
     const auto m = julianToMjd(*j);
     QVERIFY(m.has_value());
-    QCOMPARE(text(*m), QByteArray("53005.5"));
+    QCOMPARE(text(*m), mjd);
     const auto d = mjdToDate(*m);
     QVERIFY(d.has_value());
-    QCOMPARE(dateText(*d), QByteArray("1/1/2004 12:00:00 PM"));
-    QCOMPARE(text(*julianToEpoch(*j)), QByteArray("2004"));
+    QCOMPARE(dateText(*d), gives);
+    QCOMPARE(text(*julianToEpoch(*j)), epoch);
+}
+
+// An Epoch counts years of 365.25 days, so far from 2000 it drifts from the calendar year, and the
+// date range does not end at whole Epochs.
+void TestScales::epochDateRange() {
+    const auto dateOfEpoch = [](const char* epoch) {
+        return mjdToDate(*julianToMjd(*epochToJulian(*valueOfText(epoch))));
+    };
+    // Epoch 100 is MJD -642430.5, two weeks before 1 January 100.
+    QCOMPARE(dateOfEpoch("100").error(), ConvError::Overflow);
+    const auto early = dateOfEpoch("101");
+    QVERIFY(early.has_value());
+    QCOMPARE(civilFromSerial(*early), (CivilTime{100, 12, 17, 18, 0, 0}));
+    const auto late = dateOfEpoch("9999.8");
+    QVERIFY(late.has_value());
+    QCOMPARE(civilFromSerial(*late), (CivilTime{9999, 12, 19, 10, 48, 0}));
+    // About MJD 2973507.975, past the end at 2973484.
+    QCOMPARE(dateOfEpoch("9999.9").error(), ConvError::Overflow);
 }
 
 // MJD 0 is midnight on 17 November 1858, JD 2400000.5. Its Epoch is 2000 - 51544.5 / 365.25.
@@ -234,6 +319,14 @@
     QVERIFY(mjdToDate(std::nextafter(2973484.0, 0.0)).has_value());
     QCOMPARE(mjdToDate(2973484).error(), ConvError::Overflow);
     QCOMPARE(mjdToDate(-kHuge).error(), ConvError::Overflow);
+    // The same edges entered as a JD, 2400000.5 more. The subtractions are exact here, so the
+    // neighbouring doubles stay on their side of the edge.
+    const double firstJd = 1757584.5;
+    const double endJd = 5373484.5;
+    QCOMPARE_EXACT(*mjdToDate(*julianToMjd(firstJd)), kFirstSerialDate);
+    QCOMPARE(mjdToDate(*julianToMjd(std::nextafter(firstJd, 0.0))).error(), ConvError::Overflow);
+    QVERIFY(mjdToDate(*julianToMjd(std::nextafter(endJd, 0.0))).has_value());
+    QCOMPARE(mjdToDate(*julianToMjd(endJd)).error(), ConvError::Overflow);
 }
 
 void TestScales::overflowOfEachStep_data() {
@@ -249,6 +342,9 @@
     QTest::newRow("mjdToJulian max") << 0 << max << false << max; // rounds back to max
     QTest::newRow("mjdToJulian inf") << 0 << std::numeric_limits<double>::infinity() << true << nan;
     QTest::newRow("julianToMjd -max") << 1 << -max << false << -max;
+    // No finite JD leaves the range of double in this step, so only an infinity can fail.
+    QTest::newRow("julianToMjd -inf")
+        << 1 << -std::numeric_limits<double>::infinity() << true << nan;
     // The largest double divided by 365.25 is about 4.92e305; the 2000 added is lost to rounding.
     QTest::newRow("julianToEpoch max") << 2 << max << false << 4.9218155643047655e+305;
     QTest::newRow("julianToEpoch nan") << 2 << nan << true << nan;
